The tests for the hidden number compare only the drawn value and never look at the error that comes with the result. The documented rule that a fraction which is not a number is an Overflow is therefore unchecked, and a regression there could go unnoticed. Check that rule, and also check that fractions at both ends of the valid range report no error.

hiddenNumberFor returns a Checked<std::int32_t>, which carries either a value or a RuntimeError. Its contract says that a fraction which is not a number is an Overflow. The check in drawsFromFraction only dereferences the result and compares it with the expected hidden number, so it says nothing about error(). If the function began to return an ordinary number for a NaN, or to report DivisionByZero instead, that comparison would not reveal it.

Adding a NaN row to the existing table would not work well. When Checked is built from an error, its value stays at Value{}, which is 0 here, and operator* returns that 0 without complaint. A row expecting 0 would pass for a NaN, but it would pin down a placeholder rather than the documented Overflow. It would also pass if the function returned a plain 0 with no error at all. I therefore want a separate data-driven test, errorFromFraction, whose rows state whether an error is expected and which reads error() directly.

For a NaN, the existing style of check sees 0 and learns nothing about the cause. The new test sees an engaged optional and then compares its content with RuntimeError::Overflow. For the fraction 0 the value is 2, and the new test additionally requires that error() is empty. That second half matters because Checked keeps the value and the error in separate members, so a correct value alone does not prove that no error was reported. It also stops an implementation from passing by flagging valid fractions as Overflow.

I use two NaN rows, one quiet NaN and one with its sign bit set through std::copysign, because a guard written as a test of the sign bit could treat them differently. The valid rows sit at the edges of 0 <= r < 1: zero, the smallest float above 0, and the largest float below 1. The smallest one is std::numeric_limits<float>::denorm_min(), whose product with 100 is still tiny and rounds to 0, so it is a normal draw. I leave out infinities, negative fractions and 1 itself, because the contract covers only 0 <= r < 1 and NaN, and a test should not fix behaviour that nothing promises.

The test first compares has_value() with the expected flag, and it dereferences the optional only when an error is expected. QCOMPARE returns from the test function on a mismatch, so an empty optional is never dereferenced. The NaN and the smallest float need <limits>, and naming the optional type calls for <optional>. RuntimeError already arrives through game/hiddennumber.h. The comment above the class lists what the tests cover, so it has to mention the error as well. The implementation itself probably needs no change, since the Overflow for a NaN is already part of its declared behaviour.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
-// Checks how a fraction becomes a hidden number, and the range and repeatability of the seeded
-// uniform source.
+// Checks how a fraction becomes a hidden number or an error, and the range and repeatability of
+// the seeded uniform source.
 class TestHiddenNumber : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void drawsFromFraction_data();
     void drawsFromFraction();
+    void errorFromFraction_data();
+    void errorFromFraction();
     void everyValueWithItsShare();
     void uniformSourceStaysBelowOne();
     void sameSeedSameSequence();
@@ -49,6 +53,30 @@
     QFETCH(int, hidden);
     // The result is dereferenced, so every fraction in these rows must yield a number.
     QCOMPARE(*hiddenNumberFor(fraction), hidden);
+}
+
+// A fraction that is not a number is an Overflow; the ends of the valid range are no error.
+void TestHiddenNumber::errorFromFraction_data()
+{
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<bool>("overflows");
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("not a number") << notANumber << true;
+    QTest::newRow("not a number, sign bit set") << std::copysign(notANumber, -1.0F) << true;
+    QTest::newRow("0") << 0.0F << false;
+    QTest::newRow("smallest float above 0") << std::numeric_limits<float>::denorm_min() << false;
+    QTest::newRow("largest float below 1") << std::nextafter(1.0F, 0.0F) << false;
+}
+
+void TestHiddenNumber::errorFromFraction()
+{
+    QFETCH(float, fraction);
+    QFETCH(bool, overflows);
+    const std::optional<RuntimeError> error = hiddenNumberFor(fraction).error();
+    QCOMPARE(error.has_value(), overflows);
+    if (overflows)
+        QCOMPARE(*error, RuntimeError::Overflow);
 }
 
 void TestHiddenNumber::everyValueWithItsShare()
